A fully qualified Java name fails to resolve when an intermediate part of its package path has no package of its own, for example org.junit when only org/junit/jupiter/api is bound. Such names should resolve down to the bound package, as valid Java code uses them.

A library's packages are bound by their whole paths, so a prefix such as "java" has no node in the scope. isPackageRoot already recognises such a prefix: it looks in t.Packages for a path that starts with the name plus "/". The walk in desugarFieldAccess does not use that knowledge for the parts that follow. It joins id->Name and field into subpackage, and accepts the result only when t.Scope->Get(subpackage) is a Package. The walk therefore works only if each longer path is itself a bound package.

Take t.Packages with only "org/junit/jupiter/api", and the element org with the field junit. Today subpackage is "org/junit", Get finds no Package, and the block yields nothing. Since org has no node either, the access probably ends as an unknown identifier. With the prefix accepted, the result is the identifier "org/junit". The next access gives "org/junit/jupiter", and the one after that gives "org/junit/jupiter/api", which is a bound Package. For java and util with "java/util" bound, the first test still succeeds and the result is the same identifier as today.

I put the two conditions into one small predicate, isPackagePath, which tries the bound package first and then isPackageRoot. Binding an empty Package for each prefix would also work, but it would add nodes to the scope that other lookups could find. Searching for the longest bound path in one step does not suit this function, because it receives one field at a time.

The condition also applies when id->Name is a bound package and only a deeper path exists below the field, so that case now walks on too. An unrelated name such as org.nope has no path below it and is still not accepted here. A prefix can now be returned without a node behind it, so I still have to check that callers handle "org/junit" as they would a bare "java". A test should pin each step of the three-part walk, the unchanged "java/util" case, and a sibling such as "org/jun", which must not match because the comparison includes the slash.

@@ -116,6 +116,14 @@
   return it != t.Packages.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a qualified name may walk down to path: a package bound in the
+// scope, or a mere prefix of bound packages, which has no node of its own
+// ("org/junit" when only "org/junit/jupiter/api" is bound).
+bool isPackagePath(transpiler& t, const std::string& path) {
+  if (std::dynamic_pointer_cast<mast::Package>(t.Scope->Get(path)) != nullptr) return true;
+  return isPackageRoot(t, path);
+}
+
 base::Result<mast::ExpressionPtr> structAccess(transpiler& t, const mast::TypeStructPtr& s,
                                                const mast::ExpressionPtr& element, const std::string& field,
                                                const mast::location::CompactFileRange& range) {
@@ -190,9 +198,11 @@
     mast::NodePtr named = t.Scope->Get(id->Name);
     if (named == nullptr || std::dynamic_pointer_cast<mast::Package>(named) != nullptr) {
       // A qualified name walks down the packages: a library's packages are
-      // bound by their whole paths, with no node for a prefix ("java").
+      // bound by their whole paths, with no node for a prefix of any depth
+      // ("java", "org/junit"). Such a prefix stays a plain name, which the
+      // next field extends until it is the path of a bound package.
       const std::string subpackage = id->Name + "/" + field;
-      if (std::dynamic_pointer_cast<mast::Package>(t.Scope->Get(subpackage)) != nullptr) {
+      if (isPackagePath(t, subpackage)) {
         return identifierAt(subpackage, nodeRange);
       }
     }
